The continue offer asks the player to pay gems without giving much to judge the price by. It shows the price and a countdown, but not how many gems the player holds, nor what the run has achieved so far. Please show the gem balance beside the price, and the run's jumps, tricks, combos and best combo around the countdown, leaving out any of these four that is still zero. On a repeated offer, also show how much each figure has grown since the last paid continue, so the player can tell whether paying again is worthwhile.

The continue offer is a decision with a price. ShowContinueOffer builds a panel with the title "Continue?", the gem cost with its icon, a countdown inside a ring, and the two buttons. All of that describes the transaction, and nothing describes the run the player would be paying to keep. The balance is missing as well, although the offer only reaches a player whose gems cover the price.

Most of the data already exists. RunStats counts jumps, tricks and combos over the whole run and has public fields for them. It does not keep the size of the largest combo, because its OnCombo only increments a counter when the reported count is positive. It also has no memory of where the counts stood at an earlier continue. Those two facts are the only new state I need.

I put that state in a small component, RunTally, attached to the graph's game object. Continued already attaches ContinueGrace to the same object, so this follows a pattern the function has. The component lives as long as the graph that uses it, and the offer's callbacks can hold a plain pointer to it, as they do with stats.

The alternative is to add a best combo and a snapshot to RunStats. That would make the headless summary's counters carry something that only this offer needs. I prefer to read the counters from RunStats and leave it alone, so there is still one place that counts jumps, tricks and combos, and the tally cannot disagree with it.

The best combo comes from the combo tracker's onComboFinish event, which I subscribe to when Continued builds its nodes. The handler takes the maximum of the stored value and the reported count, starting from 0, so a finish reported with 0 or a negative count changes nothing. If the crash itself ends a running combo, that probably happens in the crash step before the offer is built, but the order still has to be checked against the combo tracker.

The snapshot is taken in the click handler of the "Continue" button, right after stats->OnContinue(). That position matters because the handler returns early when screen->OnContinue() refuses, and a refused click must not move the reference point. Declining needs no handling, since no ride follows that would be compared with it.

Before the first paid continue there is nothing to compare with. Without a flag, the difference from a zeroed snapshot would equal the full value, and the first offer would print something like "7 (+7)". The continued flag keeps the gain at 0 until a continue is paid for, and the number is then shown without a suffix.

Take a first crash with 7 jumps, 0 tricks, 2 combos and a best combo of 4, and 30 gems in hand. Under the present lines the panel shows the title, the price and the countdown, and none of these figures. Under the new lines it also reads "You have 30" beside the price, then "7" over "Jumps", "2" over "Combos" and "4" over "Best combo". Tricks is dropped because it is 0.

Suppose the player pays and crashes again with 10 jumps, 1 trick, 2 combos and the same best combo. The present code would build the same kind of panel as before, with no trace of what the first payment bought. The new code shows "10 (+3)" for jumps, "1 (+1)" for tricks, and plain "2" and "4" for the two figures that did not move. For the best combo, the number in brackets means how far the record rose, which is the natural reading of the same subtraction.

Dropping the zero entries is deliberate. A crash within the first seconds would otherwise surround the countdown with four zeros, which says nothing useful. Because the entries are filtered before they are placed, the remaining ones move up into the first free slots and leave no hole in the middle of the layout.

The layout has to fit the existing panel, which is 760 by 620 units. The ring is 200 wide and centred, so it spans -100 to 100 horizontally and leaves 280 units on each side inside the panel. The four slots sit at x -240 and 240, in the middle of those strips. The lowest label is centred at y -82, well above the buttons, whose top edge is at -145. The balance goes at x 250 on the price's own line, in a smaller size so that the price stays dominant.

The three existing texts are made by a local lambda that sets them bold and centred. The new texts want the same style but are created in separate functions, so I turn the lambda into OfferText, which takes the panel as an argument. The title, the cost and the countdown keep their names, positions, sizes and colours, so ContinueScreen and PelkaTimer are still wired to the same texts.

The balance reads the world variable "gems", which the comment in Continued names as the one the offer pays from. If the store has no such variable, the balance text is simply not created, which is how AwardStars treats a variable it does not find. The offer is built fresh for every crash, so reading the balance once at that moment is enough, and it needs no refresh while the panel is open.

A test should crash a run with known counts and check the texts of OfferJumps, OfferCombos and OfferBestCombo, and that no OfferTricks object exists when there were no tricks. It should then pay, add jumps, crash again and expect the gain in brackets, while an unchanged figure has no suffix. A third case should set the gem balance and read OfferGems. The existing flow needs no new timing, because the nodes of the Continued sequence keep their order and only the work of building the panel grows.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/pelka_sound_bank.h"
 #include "audio/sound_tasks.h"
@@ -73,6 +74,12 @@
 
 constexpr const char* LANDING_DUST = "LandingDust";
 
+// The places of the run's tally on the continue offer: beside the countdown ring, the upper pair first.
+constexpr Vec2 TALLY_SLOTS[] = {{-240, 45}, {240, 45}, {-240, -60}, {240, -60}};
+// Within its place, a number stands above its label.
+constexpr Vec2 TALLY_NUMBER_OFFSET{0, 16};
+constexpr Vec2 TALLY_LABEL_OFFSET{0, -22};
+
 // Waits for the player's answer to the continue offer: success on "Continue", failure on "Decline".
 class AwaitContinueChoice : public ActionTask {
  public:
@@ -82,8 +89,93 @@
   }
 };
 
-// A fresh offer for every crash: the screen reads the gems when it wakes and shows its price once.
-void ShowContinueOffer(GameSceneParts& p) {
+// What the run has to show when a continue is offered: the counts of its stats, the best combo (which
+// the stats do not keep), and how much of each came after the last paid continue.
+class RunTally : public Component {
+ public:
+  struct Entry {
+    const char* name;  // of the interface object that shows the number
+    const char* label;
+    int value;
+    int gained;  // since the last paid continue; 0 before the first one
+  };
+
+  const RunStats* stats = nullptr;
+
+  void OnCombo(int count) { bestCombo = std::max(bestCombo, count); }
+
+  // A continue is paid for: whatever comes from here on is its gain.
+  void OnContinue() {
+    continued = true;
+    atContinue = Now();
+  }
+
+  // The entries worth showing: one that is still 0 tells the player nothing.
+  std::vector<Entry> Entries() const {
+    const Counts now = Now();
+    auto entry = [this](const char* name, const char* label, int value, int before) {
+      return Entry{name, label, value, continued ? value - before : 0};
+    };
+    std::vector<Entry> entries = {
+        entry("OfferJumps", "Jumps", now.jumps, atContinue.jumps),
+        entry("OfferTricks", "Tricks", now.tricks, atContinue.tricks),
+        entry("OfferCombos", "Combos", now.combos, atContinue.combos),
+        entry("OfferBestCombo", "Best combo", now.bestCombo, atContinue.bestCombo),
+    };
+    std::erase_if(entries, [](const Entry& e) { return e.value == 0; });
+    return entries;
+  }
+
+ private:
+  struct Counts {
+    int jumps = 0;
+    int tricks = 0;
+    int combos = 0;
+    int bestCombo = 0;
+  };
+
+  Counts Now() const { return {stats->jumps, stats->tricks, stats->combos, bestCombo}; }
+
+  Counts atContinue;
+  int bestCombo = 0;
+  bool continued = false;
+};
+
+// A bold centred text of the continue offer.
+UiText& OfferText(GameObject& panel, const std::string& name, Vec2 at, float size, Color color) {
+  UiText& t = ui_parts::Text(ui_parts::Node(panel, name, at), size, TextAlign::Center, color);
+  t.bold = true;
+  return t;
+}
+
+// The balance the price is paid from, on the price's line.
+void ShowGemsHeld(GameObject& panel, WorldVariableStore& vars) {
+  if (WorldVariable* gems = vars.Find("gems"))
+    OfferText(panel, "OfferGems", {250, 120}, 30, {0.75f, 0.9f, 1, 1})
+        .SetText("You have " + std::to_string(gems->Value()));
+}
+
+// "12", or "12 (+3)" when 3 of them came after the last paid continue.
+std::string TallyNumber(const RunTally::Entry& entry) {
+  std::string number = std::to_string(entry.value);
+  if (entry.gained > 0) number += " (+" + std::to_string(entry.gained) + ")";
+  return number;
+}
+
+void ShowTally(GameObject& panel, const RunTally& tally) {
+  const std::vector<RunTally::Entry> entries = tally.Entries();
+  for (size_t i = 0; i < entries.size() && i < std::size(TALLY_SLOTS); ++i) {
+    const RunTally::Entry& entry = entries[i];
+    const std::string name = entry.name;
+    OfferText(panel, name, TALLY_SLOTS[i] + TALLY_NUMBER_OFFSET, 44, {1, 1, 1, 1}).SetText(TallyNumber(entry));
+    OfferText(panel, name + "Label", TALLY_SLOTS[i] + TALLY_LABEL_OFFSET, 28, {0.75f, 0.8f, 0.9f, 1})
+        .SetText(entry.label);
+  }
+}
+
+// A fresh offer for every crash: the screen reads the gems when it wakes and shows its price once; the
+// balance and the run's tally are those of this crash.
+void ShowContinueOffer(GameSceneParts& p, RunTally* tally) {
   using namespace ui_parts;
   Scene& scene = *p.scene;
   scene.BeginBuild();
@@ -96,16 +188,13 @@
   element->elementName = ContinueScreen::ELEMENT;
   element->animation = UiAnimationKind::Pop;
   Image(panel, {760, 620}, {0.07f, 0.1f, 0.22f, 0.92f});
-  auto text = [&](const char* name, Vec2 at, float size, Color color) -> UiText& {
-    UiText& t = Text(Node(panel, name, at), size, TextAlign::Center, color);
-    t.bold = true;
-    return t;
-  };
-  text("OfferTitle", {0, 230}, 76, {1, 1, 1, 1}).SetText("Continue?");
-  UiText& cost = text("GemCost", {40, 120}, 64, {0.5f, 0.9f, 1, 1});
+  OfferText(panel, "OfferTitle", {0, 230}, 76, {1, 1, 1, 1}).SetText("Continue?");
+  UiText& cost = OfferText(panel, "GemCost", {40, 120}, 64, {0.5f, 0.9f, 1, 1});
   Image(Node(panel, "GemIcon", {-60, 120}), {56, 56}, {0.4f, 0.85f, 1, 1}, ImageShape::Circle).icon = "gem";
-  UiText& seconds = text("Countdown", {0, 0}, 110, {1, 0.85f, 0.3f, 1});
+  ShowGemsHeld(panel, scene.engine().worldVariables());
+  UiText& seconds = OfferText(panel, "Countdown", {0, 0}, 110, {1, 0.85f, 0.3f, 1});
   UiImage& ring = Image(Node(panel, "CountdownRing", {0, 0}), {200, 200}, {1, 0.85f, 0.3f, 1}, ImageShape::Ring);
+  ShowTally(panel, *tally);
   auto* screen = panel.AddComponent<ContinueScreen>();
   screen->gemCost = &cost;
   auto* timer = panel.AddComponent<PelkaTimer>();
@@ -118,9 +207,10 @@
       Button(panel, ContinueScreen::DECLINE_BUTTON, {180, -200}, {320, 110}, "No thanks", {0.55f, 0.2f, 0.25f, 1});
   BehaviourGraphHost* graph = p.graph;
   RunStats* stats = p.stats;
-  yes.onClick.Add([screen, graph, stats] {
+  yes.onClick.Add([screen, graph, stats, tally] {
     if (!screen->OnContinue()) return;
     stats->OnContinue();
+    tally->OnContinue();
     graph->SendEvent("Continue");
   });
   auto decline = [screen, graph] {
@@ -286,9 +376,14 @@
   PelkaReset* reset = nullptr;
   ContinueGrace* grace = p.graph->gameObject().AddComponent<ContinueGrace>();
   grace->health = p.health;
+  // Listens from the start of the run, so the first offer already knows the best combo.
+  RunTally* tally = p.graph->gameObject().AddComponent<RunTally>();
+  tally->stats = p.stats;
+  p.combo->onComboFinish.Add(tally, &RunTally::OnCombo);
   // Offered only to a player whose "gems" pay for it: the variable the offer pays from.
   auto node = G::Sequence(
-      G::Condition<CheckIfSufficientGems>(), G::Do([&p] { ShowContinueOffer(p); }), G::Action<AwaitContinueChoice>(),
+      G::Condition<CheckIfSufficientGems>(), G::Do([&p, tally] { ShowContinueOffer(p, tally); }),
+      G::Action<AwaitContinueChoice>(),
       G::Do([&p] { HideContinueOffer(p); }), G::Do([grace] { grace->Begin(); }), G::ActionInto(reset),
       G::Do([&p] { p.jump->ReturnToGround(); }), Init(p, bb), G::Do([&p] { ResumeRiding(p); }), ToggleInput(p, true));
   reset->pelkaAnimator = p.animator;
